The reverse search of the accent tables can name a base letter that the table does not give. A number too large for a character number is taken for some other character, and a record whose base is not a character number still counts as a match. Such entries should not produce a source, and the search should go on to later records, so that users see correct accent keys.

ForEachAccentRecord reads each item with ReadInt, which returns a std::int64_t, and casts it straight to CharNum, a 16-bit type. The cast discards the high bits, so a damaged or mistyped entry does not become an invalid number but a different, valid-looking one. ReadInt also gives 0 for an item that is not a number, and that 0 is accepted as a base like any other. FindAccentSource then compares only the columns with `composed` and copies `base` into the AccentSource without looking at it. Because the visitor returns true as soon as something is found, a bad record also hides a sound one further down.

Two inputs show this. Suppose a record has base 59 and a column holding 65660, and the search is for 124. Since 65660 is 65536 + 124, the cast yields 124, and the search reports base 59 with that column's kind, although the table never mentions 124. With a range check the column reads as kNoChar, nothing matches, and the search continues. Now suppose a record starts with the text x and has 200 in a column, while a later record has base 59 and 200 in the same column. Today the result has Base 0; afterwards the first record is passed over and the result has Base 59.

I want the range check where the items are read, because once the value is a CharNum the wrapped number cannot be told from a real one. A small reader that returns kNoChar for anything outside the positive range of CharNum serves the base and the columns alike, and it can take over the end-of-text check that the columns already need. Comparing the narrowed value with the wide one detects the overflow without a further header. The base check belongs in the visitor of FindAccentSource: the iteration can still hand over each record, and the search decides which ones can be a source.

A bad base must not cause its columns to be left unread, since the reader works item by item and the next record would then start in the wrong place. The columns are therefore always read before the visitor sees the record. A last record that is cut short still has its missing columns filled with 0, which is kNoChar. Negative entries become kNoChar too; in a column this changes no result for an entry that fits a CharNum, because `composed` is already required to be positive. I do not add a message for a bad entry: the header promises a report only for a missing table, and nullopt already stands for a number found in no record.

KeyOf builds its "+CTRL-" text from the source it gets, so a wrong base or kind would probably show a wrong key there. Tests should pin down the oversized column, an oversized base such as 65595, which wraps to 59 today, and the bad base followed by a sound record, along with an ordinary lookup. ComposeAccent reads the same tables, and whether it narrows numbers in the same way still has to be checked separately.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The next item of an accent table as a character number. kNoChar when no item is left and for
+// an item that is no character number: 0 or less, or too large for a CharNum, which would
+// otherwise wrap round to the number of some other character.
+CharNum ReadCharNum(ItemReader& r) {
+    if (r.AtEnd()) return kNoChar;
+    std::int64_t item = r.ReadInt();
+    auto number = static_cast<CharNum>(item);
+    return number == item && number > 0 ? number : kNoChar;
+}
+
 // Runs `visit` on each record of the accent table of `script` (base, then the composed letter
-// of each column with its kind) until it returns true. False when the table is missing (which
-// is reported) or unreadable.
+// of each column with its kind; kNoChar for each that is no character number) until it returns
+// true. False when the table is missing (which is reported) or unreadable.
 template <class Visit> bool ForEachAccentRecord(ScriptState& state, int script, Visit visit) {
     std::vector<int> kinds = AccentColumnKinds(script);
     std::string name = AccentTableOf(script);
@@ -35,9 +45,9 @@
         ItemReader r = ItemReader::FromFile(path);
         std::vector<CharNum> columns(kinds.size());
         while (!r.AtEnd()) {
-            auto base = static_cast<CharNum>(r.ReadInt());
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                columns[i] = r.AtEnd() ? 0 : static_cast<CharNum>(r.ReadInt());
+            // The columns are read even after a bad base, so that the next record starts in place.
+            CharNum base = ReadCharNum(r);
+            for (CharNum& column : columns) column = ReadCharNum(r);
             if (visit(base, kinds, columns)) return true;
         }
     } catch (const WendraError&) {
@@ -57,6 +67,8 @@
     std::optional<AccentSource> found;
     ForEachAccentRecord(state, script,
                         [&](CharNum base, const std::vector<int>& kinds, const std::vector<CharNum>& columns) {
+                            // A record without a base letter is no source; a later one may be.
+                            if (base == kNoChar) return false;
                             for (std::size_t i = 0; i < kinds.size(); ++i)
                                 if (columns[i] == composed) found = AccentSource{base, kinds[i]};
                             return found.has_value();
